Two rules in the vector geometry code are spelled out more than once. The rule "scale by a reciprocal, but leave the vector alone when the divisor is zero" appears in the normalisation helper and again in XMVector3TransformCoord. The vector-by-matrix transforms each unpack the vector lane by lane into a four-float helper, although they differ only in the w they use. Please simplify this so that the zero-divisor rule and the row-times-matrix product each have a single home, with the other functions built on them. Signatures and numeric results must stay exactly as they are, including for zero and NaN inputs.

The normalisation helper ScaleToUnit takes a squared length, returns the vector untouched if that value is exactly zero, and otherwise scales by one over its square root. XMVector3TransformCoord does the same with the w lane of the transformed point: it returns the point if w is zero, and otherwise scales by one over w. These are one rule with two different divisors, but because ScaleToUnit takes the square root itself, the projective divide cannot use it and carries its own copy.

The transforms have a similar problem. RowTimesMatrix takes x, y, z and w as separate floats, so every caller unpacks v.f[0], v.f[1] and v.f[2] by hand. XMVector4Transform is then only a forwarder that unpacks all four lanes, even though its contract, v times M with all four lanes, is exactly the product the helper computes. XMVector3TransformCoord also repeats the call that XMVector3Transform makes, with the same w of 1.

For the first rule I move the square root out to the callers. A helper named DivideUnlessZero takes the vector and the actual divisor. The two normalise functions pass std::sqrt of their dot product, and XMVector3TransformCoord passes p.f[3]. I keep the multiplication by a reciprocal instead of dividing each lane directly, because a direct division can round differently in the last bit and this work must not alter results.

Moving the square root means the zero test now looks at the length instead of the squared length, so I need to be sure the two tests agree. The square root of zero is zero, and the square root of any positive float, even the smallest subnormal, is itself a nonzero float. A vector so small that its squares underflow to zero is returned as is today and still will be. A NaN dot product gives a NaN length, which does not compare equal to zero, so NaN still propagates through the scale. For (3, 4, 0, 0), the present code tests 25 and scales by 1/5. The new code tests 5 and scales by the same 1/5, giving about (0.6, 0.8, 0, 0) both times.

For the second rule I let XMVector4Transform own the loop and drop the float-by-float helper. XMVector3Transform and XMVector3TransformNormal become calls to it with XMVectorSetW(v, 1.0f) and XMVectorSetW(v, 0.0f). XMVectorSetW already exists in the vector header and works on a copy, so the caller's vector is not touched. XMVector3TransformCoord then reads as its definition: XMVector3Transform followed by the divide.

I considered writing the product as a sum of scaled rows with the vector operators, which would be shorter. I am keeping the per-lane expression in its present order, because splitting it across operator functions could let a compiler fuse multiplications and additions differently. The cost of the extra calls should be small, since the functions sit in the same source file and can probably be inlined.

As a check, take v = (1, 2, 3, 7) and an identity matrix whose row 3 is (10, 20, 30, 1). XMVector3Transform gives (11, 22, 33, 1), XMVector3TransformNormal gives (1, 2, 3, 0) and XMVector4Transform gives (71, 142, 213, 7), under both the present and the new code. The 7 reaches only the last of these, because the other two overwrite w first. For the divide, a transformed point of (2, 4, 6, 2) comes back as (1, 2, 3, 1) either way, and one with w equal to 0 comes back undivided.

Matrix multiplication feeds its rows through XMVector4Transform and quaternion normalisation goes through XMVector4Normalize, so both rely on these results staying put. Tests should pin the three transforms on one input with an unusual w, such as the 7 above, so that a wrong w shows up at once. They should also pin a zero vector through both normalise functions, a NaN lane that stays NaN, and a projected point whose w is 0. The explanatory comments need to follow the code: the worked example has to speak of a length of 5 instead of a squared length of 25, and the remark about w and the translation row belongs with the loop.

@@ -9,23 +9,12 @@
 float Dot3(const XMVECTOR& a, const XMVECTOR& b) { return a.f[0] * b.f[0] + a.f[1] * b.f[1] + a.f[2] * b.f[2]; }
 float Dot4(const XMVECTOR& a, const XMVECTOR& b) { return Dot3(a, b) + a.f[3] * b.f[3]; }
 
-// Scales v by 1/sqrt(lengthSq), leaving a zero vector zero (NaN still propagates).
-XMVECTOR ScaleToUnit(const XMVECTOR& v, float lengthSq) {
-  // Only exact zero is skipped. For example, (3, 4, 0, 0) has lengthSq 25, is scaled by 0.2 and
-  // comes back as (0.6, 0.8, 0, 0).
-  if (lengthSq == 0.0f) return v;
-  return XMVectorScale(v, 1.0f / std::sqrt(lengthSq));
-}
-
-// Row vector (x, y, z, w) times M.
-XMVECTOR RowTimesMatrix(float x, float y, float z, float w, const XMMATRIX& m) {
-  XMVECTOR out;
-  for (int c = 0; c < 4; ++c) {
-    // Lane c is column c of m weighted by x, y, z and w, so w = 1 adds row 3 (the translation) and
-    // w = 0 leaves it out.
-    out.f[c] = x * m.r[0].f[c] + y * m.r[1].f[c] + z * m.r[2].f[c] + w * m.r[3].f[c];
-  }
-  return out;
+// Scales all four lanes of v by 1/divisor, or returns v as it is for a zero divisor (NaN still propagates).
+XMVECTOR DivideUnlessZero(const XMVECTOR& v, float divisor) {
+  // Only exact zero is skipped. For example, (3, 4, 0, 0) with its length 5 as the divisor is
+  // scaled by 0.2 and comes back as (0.6, 0.8, 0, 0).
+  if (divisor == 0.0f) return v;
+  return XMVectorScale(v, 1.0f / divisor);
 }
 
 }  // namespace
@@ -40,31 +29,36 @@
                      a.f[0] * b.f[1] - a.f[1] * b.f[0], 0.0f);
 }
 
-XMVECTOR XMVector3Normalize(const XMVECTOR& v) { return ScaleToUnit(v, Dot3(v, v)); }
+XMVECTOR XMVector3Normalize(const XMVECTOR& v) { return DivideUnlessZero(v, std::sqrt(Dot3(v, v))); }
 
 XMVECTOR XMVector4Dot(const XMVECTOR& a, const XMVECTOR& b) { return XMVectorReplicate(Dot4(a, b)); }
 XMVECTOR XMVector4Length(const XMVECTOR& v) { return XMVectorReplicate(std::sqrt(Dot4(v, v))); }
-XMVECTOR XMVector4Normalize(const XMVECTOR& v) { return ScaleToUnit(v, Dot4(v, v)); }
+XMVECTOR XMVector4Normalize(const XMVECTOR& v) { return DivideUnlessZero(v, std::sqrt(Dot4(v, v))); }
 
 XMVECTOR XMVector3TransformCoord(const XMVECTOR& v, const XMMATRIX& m) {
-  XMVECTOR p = RowTimesMatrix(v.f[0], v.f[1], v.f[2], 1.0f, m);
-  if (p.f[3] == 0.0f) return p;
-  // Dividing all four lanes leaves w at 1 in the result.
-  return XMVectorScale(p, 1.0f / p.f[3]);
+  const XMVECTOR p = XMVector3Transform(v, m);
+  // Dividing all four lanes leaves w at 1 in the result, unless w was 0 and p comes back undivided.
+  return DivideUnlessZero(p, p.f[3]);
 }
 
 XMVECTOR XMVector3TransformNormal(const XMVECTOR& v, const XMMATRIX& m) {
-  return RowTimesMatrix(v.f[0], v.f[1], v.f[2], 0.0f, m);
+  return XMVector4Transform(XMVectorSetW(v, 0.0f), m);
 }
 
 XMVECTOR XMVector3Transform(const XMVECTOR& v, const XMMATRIX& m) {
   // Unlike XMVector3TransformCoord, w stays as computed, so a point taken through a projection
   // still needs dividing by it.
-  return RowTimesMatrix(v.f[0], v.f[1], v.f[2], 1.0f, m);
+  return XMVector4Transform(XMVectorSetW(v, 1.0f), m);
 }
 
 XMVECTOR XMVector4Transform(const XMVECTOR& v, const XMMATRIX& m) {
-  return RowTimesMatrix(v.f[0], v.f[1], v.f[2], v.f[3], m);
+  XMVECTOR out;
+  for (int c = 0; c < 4; ++c) {
+    // Lane c is column c of m weighted by the lanes of v, so w = 1 adds row 3 (the translation) and
+    // w = 0 leaves it out.
+    out.f[c] = v.f[0] * m.r[0].f[c] + v.f[1] * m.r[1].f[c] + v.f[2] * m.r[2].f[c] + v.f[3] * m.r[3].f[c];
+  }
+  return out;
 }
 
 }  // namespace DirectX
